The unpack tests check the error results for too few inputs. The random round trip only unpacks complete ints, and the array test tries a single short capacity and a single cut inside an int. Cut-off input should be checked for the random values and at each length of the packed array, and short capacities at each byte count. A failed unpack check there should identify the input that caused it.

The random round trip packs `signed_value`, unpacks it with the true `end`, and compares the result. It therefore exercises only the success path of `vint_unpack`. If the pointer comparison fails, the output is two addresses, which do not say which int was being unpacked. The array test does look at errors, but only at one capacity, `sizeof(back) - 4`, and at one cut inside an int, the one that drops the last byte of 77. The empty input is its other special case.

These single points let plausible mistakes through. Suppose `intpack_decompress` compared the bytes already written with the capacity, without adding the four bytes about to be written. With seven ints and a capacity of 24, it would stop after six ints and return -1, so the present check would pass. With a capacity of 25 it would write the seventh int and return 28, three bytes past the limit. Trying each capacity from 0 to 27 catches that, because the header promises -1 whenever the ints do not fit.

For cuts, the expected result depends on the position. A length that ends between two ints is a valid shorter array and returns 4 bytes per complete int, while a length that ends inside an int returns -1. I therefore cannot simply expect -1 for every shorter length. I walk the array with `vint_size`, check the length at which each int starts, and then check the lengths that fall inside that int. The first start is length 0, which keeps the present empty-input expectation, and the last cut inside 77 keeps the present cut-off expectation. At the end, the accumulated length should equal `packed_size`, so a disagreement between the sizes and the packed data also shows up. Hard-coded offsets would work too, but they would have to be recalculated whenever the list of ints changed.

In the random test, I unpack the same buffer again with each earlier end position. For -65, the documented format gives 0xC0 0x01. Today only the two-byte read is checked, and it returns `end` and -65. The new checks also pass zero bytes and one byte, and both must return null and leave 0 in `back`. I set `back` to 99 before each call, because a leftover 0 would otherwise hide an output that was never written. An int that takes one byte still gets the empty input, so no value needs special treatment.

The messages should carry the value and the cut or capacity, since the same check now runs many times and a bare -1 mismatch would not show where it happened. In the random loop I keep `ASSERT_EQ`, so that one broken case does not flood the output. In the array test I keep `EXPECT_EQ`, because the set of positions is small and the pattern of failures is useful. The complete round-trip comparisons stay as they are, apart from the value in the pointer check's message.

@@ -59,8 +59,16 @@
 		unsigned char buffer[VINT_MAX_SIZE];
 		unsigned char *end = vint_pack(buffer, signed_value);
 		int back;
-		ASSERT_EQ(vint_unpack(buffer, end, &back), end);
+		ASSERT_EQ(vint_unpack(buffer, end, &back), end) << signed_value;
 		ASSERT_EQ(back, signed_value);
+
+		/* With its last byte or more missing, the same int fails and sets the output to 0. */
+		for(const unsigned char *cut = buffer; cut < end; cut++)
+		{
+			back = 99;
+			ASSERT_EQ(vint_unpack(buffer, cut, &back), nullptr) << signed_value << " cut to " << (cut - buffer);
+			ASSERT_EQ(back, 0) << signed_value << " cut to " << (cut - buffer);
+		}
 	}
 }
 
@@ -103,12 +111,22 @@
 	for(int i = 0; i < 7; i++)
 		EXPECT_EQ(back[i], ints[i]);
 
-	/* One int too many for the capacity, and a cut-off last int. */
-	EXPECT_EQ(intpack_decompress(packed, packed_size, back, sizeof(back) - 4), -1);
-	// 77 packs to 0x8D 0x01; without the last byte, the continue bit in 0x8D has nothing to follow
-	// it.
-	EXPECT_EQ(intpack_decompress(packed, packed_size - 1, back, sizeof(back)), -1);
-	EXPECT_EQ(intpack_decompress(packed, 0, back, sizeof(back)), 0);
+	/* Too little capacity fails, also when part of the last int would still fit. */
+	for(int capacity = 0; capacity < (int)sizeof(back); capacity++)
+		EXPECT_EQ(intpack_decompress(packed, packed_size, back, capacity), -1) << "capacity " << capacity;
+
+	// A cut between two ints leaves a valid shorter array; a cut inside an int fails. The last
+	// int, 77, packs to 0x8D 0x01; without the last byte, the continue bit in 0x8D has nothing to
+	// follow it.
+	int cut = 0;
+	for(int i = 0; i < 7; i++)
+	{
+		EXPECT_EQ(intpack_decompress(packed, cut, back, sizeof(back)), i * 4) << "cut before " << ints[i];
+		const int next = cut + vint_size(ints[i]);
+		for(cut++; cut < next; cut++)
+			EXPECT_EQ(intpack_decompress(packed, cut, back, sizeof(back)), -1) << "cut to " << cut << " inside " << ints[i];
+	}
+	EXPECT_EQ(cut, packed_size);
 }
 
 } // namespace
